The end-to-end test of a user's own 60 mm marker is too lenient about where things end up. From morun-track it checks only the distance along the view, so a marker reported far to one side would pass. When the pattern is given explicitly, its pose is not checked, so a wrong or ignored width would go unnoticed. In the viewer, a model drawn at twice its size would look right too. Please have the test pin the marker's full position, the effect of an explicit width, and that the model does not spread to the marker's edges.

The test takes the third marker's true pose from the scene's truth file as `mine`, then compares it with what morun-track reports. The comparison in the `id` 2 loop reads only `got[2][3]`, the depth, with a tolerance of 2 % of the true depth. The other two translation components, `got[0][3]` and `got[1][3]`, are parsed but not used there. The comment claims only the true distance, so code and comment agree, but a user cares where the marker is, not just how far away it is.

The explicit-pattern run is weaker still. It passes `Data/patt.mine:60`, then checks that one marker comes back and that its `id` is 0. Nothing looks at the transform. If morun-track dropped the `:60` and used some default width, or took the width from the set-up instead, these lines would not notice. The width is half of what that option carries, so it deserves a check.

The viewer part has a similar blind spot. The points it samples are `windowPoint(camera, mine, 0, 0, z)`, which all lie straight above the marker's centre. A box of the right size covers them, but so does a much larger one. A scale mistake that enlarges the model is therefore invisible to these lines.

For the first two gaps I want one comparison that both runs share, so I put it in a helper, `expectAtTruth`. It takes the marker's JSON, the true transform and `widthRatio`, the assumed width divided by the real one. That ratio is the useful part: a marker seen at the same corners but taken as twice as wide gives the same rotation and a translation twice as long. All three translation rows are therefore compared with `widthRatio * truth[r][3]`. No second scene is needed, because the same still serves for both widths.

Suppose the true translation is (0, 40, 450) mm. Under the present lines a report of (60, 40, 455) passes, since 455 is within 9 mm of 450. Under the new lines row 0 is 60 mm away from 0, with 9 mm allowed, so it fails. For an explicit width of 120 the expected translation becomes (0, 80, 900) with 18 mm allowed. A tracker that ignored the option and still answered 450 would fail on depth, whereas today that question is not asked.

I keep the tolerance at 2 % of the depth for every row, rather than 2 % of each component. A component can be close to zero, and a relative tolerance on it would then demand almost exact agreement from a noisy picture. The sideways components should be the easier ones to meet, because they follow from where the marker's centre falls in the image. The viewer checks also project points through `mine` and expect the tracked model there, so the two sets of camera coordinates have to agree already.

The explicit run becomes a loop over the widths 60 and 120. The first keeps the existing command and adds the position, and the second shows that the number is really used. The checks on exit status, marker count and `id` apply to both, because recognising the pattern should not depend on the width it is said to have. I considered comparing the explicit result with the set-up result instead, but the truth is the better reference: two runs could agree and both be wrong.

The existing null check on `transform` is an `ASSERT_FALSE`, which ends the test on failure. Moved into a helper, it would only return from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing pose still stops the test before later checks add noise. A `SCOPED_TRACE` with the width tells which of the two explicit runs failed.

For the viewer I sample the marker's face at x = -30 and x = 30, the left and right edges of a marker 60 mm wide. A box 30 mm across reaches at most about 21.2 mm from its centre, at its corners, whatever its turn about the normal. Those edges should therefore show the grey still, even after allowing for the 7 x 7 pixel average that `around` takes and for the box's top being nearer the camera. A box drawn 60 mm across reaches at least 30 mm in every direction and would cover or touch both points. The check asks that the largest and smallest of the three mean channels differ by less than 20, which a grey picture meets whether the point lands on black, on white or on the border between them.

These checks do not say which way the marker or the box is turned, because I do not want the test to depend on a sign convention that these lines do not establish. Nothing that is checked now is dropped: the depth keeps its 2 % limit as row 2 of the helper, and the yellow samples above the centre stay. The comment about the true distance does change, because the check now covers the whole position.

@@ -96,6 +96,19 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) t[r][c] = rows[r][c].get<double>();
     return t;
+}
+
+// `marker`, as morun-track wrote it, stands where `truth` has it, to 2 % of the
+// distance. `widthRatio` is the width it was taken for over its real one: the
+// same picture of a marker twice as wide is one twice as far away.
+void expectAtTruth(const nlohmann::json& marker, const Transform3x4& truth, double widthRatio) {
+    ASSERT_FALSE(marker["transform"].is_null());
+    const Transform3x4 got = transformFromJson(marker["transform"]);
+    const double tolerance = 0.02 * widthRatio * truth[2][3];
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(got[r][3], widthRatio * truth[r][3], tolerance)
+            << "translation along camera axis " << r << " (x right, y down, z forward)";
+    }
 }
 
 }  // namespace
@@ -200,7 +213,7 @@
     const Transform3x4 mine = transformFromJson(truthJson["markers"][2]["transform"]);
 
     // morun-track takes the patterns and widths from the set-up: the third
-    // marker is id 2, at its true distance because it is taken as 60 mm wide.
+    // marker is id 2, at its true position because it is taken as 60 mm wide.
     auto tracked = runCommand(
         {kBin + "/morun-track", "--viewer-config", "Data/viewer.json", "frames/frame_0000.png"},
         dir.path().string());
@@ -213,27 +226,40 @@
     for (const auto& m : line["markers"]) {
         if (m["id"] != 2) continue;
         ++found;
-        ASSERT_FALSE(m["transform"].is_null());
-        const Transform3x4 got = transformFromJson(m["transform"]);
-        EXPECT_NEAR(got[2][3], mine[2][3], 0.02 * mine[2][3]) << "distance along the view";
+        ASSERT_NO_FATAL_FAILURE(expectAtTruth(m, mine, 1.0));
     }
     EXPECT_EQ(found, 1) << tracked.out;
-    // An explicit pattern wins: only it is loaded, as id 0.
-    auto explicitPattern = runCommand({kBin + "/morun-track", "--viewer-config", "Data/viewer.json",
-                                       "--pattern", "Data/patt.mine:60", "frames/frame_0000.png"},
-                                      dir.path().string());
-    ASSERT_EQ(explicitPattern.exitCode, 0) << explicitPattern.err;
-    ASSERT_TRUE(
-        jsonParse(std::vector<uint8_t>(explicitPattern.out.begin(), explicitPattern.out.end()),
-                  "track", &line, &error));
-    ASSERT_EQ(line["markers"].size(), 1u) << explicitPattern.out;
-    EXPECT_EQ(line["markers"][0]["id"], 0);
+    // An explicit pattern wins: only it is loaded, as id 0, and the width given
+    // with it counts, the true one or twice that.
+    for (const int width : {60, 120}) {
+        SCOPED_TRACE(width);
+        auto explicitPattern =
+            runCommand({kBin + "/morun-track", "--viewer-config", "Data/viewer.json", "--pattern",
+                        "Data/patt.mine:" + std::to_string(width), "frames/frame_0000.png"},
+                       dir.path().string());
+        ASSERT_EQ(explicitPattern.exitCode, 0) << explicitPattern.err;
+        ASSERT_TRUE(
+            jsonParse(std::vector<uint8_t>(explicitPattern.out.begin(), explicitPattern.out.end()),
+                      "track", &line, &error));
+        ASSERT_EQ(line["markers"].size(), 1u) << explicitPattern.out;
+        EXPECT_EQ(line["markers"][0]["id"], 0);
+        ASSERT_NO_FATAL_FAILURE(expectAtTruth(line["markers"][0], mine, width / 60.0));
+    }
 
     // The viewer: the yellow box stands on the third marker.
     RunningViewer run(dir);
     ASSERT_FALSE(run.window.empty()) << run.viewer.out() << run.viewer.err();
     Screen off;
     ASSERT_TRUE(run.shot(&off));
+    // The box is 30 mm across, however turned: at the marker's left and right
+    // edges the grey still shows.
+    for (const double x : {-30.0, 30.0}) {
+        SCOPED_TRACE(x);
+        const auto p = windowPoint(camera, mine, x, 0, 0);
+        const auto rgb = off.around(p[0], p[1]);
+        EXPECT_LT(std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]}), 20)
+            << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    }
     for (const double z : {5.0, 15.0, 25.0}) {
         SCOPED_TRACE(z);
         const auto p = windowPoint(camera, mine, 0, 0, z);
